Terminals whose description offers eight or more colours, but only through the older `setf` and `setb` capabilities, are treated as having none: the screen appears in reverse video for any background, and coloured text on black looks like normal text. Show the PC colours there too, with the right hues. Terminals with `setaf` and `setab` must get the same sequences as now, and `NO_COLOR` must still be respected.

`coloursWanted` accepts a terminal only when `colors` is at least 8 and both `setaf` and `setab` are present. A description that sets its colours through `setf` and `setb` fails that test, so `scheme.colour` stays false and `colourCodes` returns `sgr0`, plus `rev` when the background is not 0. The terminal could show the colours, but they are lost because only one of terminfo's two capability pairs is considered.

The two pairs number the colours differently. In the ANSI pair red is 1 and blue is 4, which is why the present code sends PC colours through `AnsiColour`. In the older pair red is 4 and blue is 1, which is the PC palette's own order. Simply putting `setf` in place of `setaf` with the same argument would therefore exchange red and blue. The older pair has to receive the PC number unmapped, and `ColourScheme` has to record which pair is in use. I keep that choice in the scheme beside `bright`, because it is a fact about the terminal that is settled once in `terminalCodes`. Looking it up inside `colourCodes` would also work, but it would repeat the decision for each colour pair.

Take foreground 4 on background 0, with eight colours and only `setf` and `setb`. The present lines give `sgr0` alone, so red text cannot be told from normal text. The new lines give `sgr0`, then `setf` with 4 and `setb` with 0. For foreground 15 on background 1, the present result is `sgr0` and `rev`. The new one is `sgr0`, `bold`, `setf` with 7 and `setb` with 1. With 16 colours, foreground 12 becomes `setf` with 12 and no `bold`, because the offset of 8 for bright foregrounds applies to both pairs.

A description with both pairs keeps using `setaf` and `setab`, with the same arguments as before, so its sequences do not change. One that has `setaf` but lacks `setab` falls back to the older pair if that pair is complete; half a pair is never used. `NO_COLOR` and the limit of eight colours are tested before either pair, so they apply to both. When `normalIsDefault` is set, the normal pair is still `sgr0` alone. This relies on `sgr0` putting the colours back, as the ANSI path already does, and that still has to be checked against real descriptions that have only the older pair.

A test should use a small description with `colors` of 8, `setf` and `setb` but no ANSI pair, and pin that red reaches `setf` as 4 and blue as 1. A second description with both pairs should show that `setaf` wins. A third case should set `NO_COLOR` with the older pair and expect reverse video. A 16-colour variant is worth adding for the bright foregrounds, since there `bold` has to give way to the offset.

@@ -98,16 +98,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the terminal sets foreground and background the ANSI way.
+bool setsAnsiColours(const Terminfo& info) {
+  return !info.text("setaf").empty() && !info.text("setab").empty();
+}
+
+// Whether it sets them the older way, whose colour numbers have red and
+// blue exchanged: the order of the PC palette itself.
+bool setsPcColours(const Terminfo& info) {
+  return !info.text("setf").empty() && !info.text("setb").empty();
+}
+
 // Whether the frames can set colours: the terminal has eight or more and
-// sets foreground and background the ANSI way, and the user wants them.
+// sets foreground and background in one of the two ways, and the user wants
+// them.
 bool coloursWanted(const Terminfo& info) {
-  return !noColourWanted() && info.number("colors") >= 8 && !info.text("setaf").empty() &&
-         !info.text("setab").empty();
+  return !noColourWanted() && info.number("colors") >= 8 &&
+         (setsAnsiColours(info) || setsPcColours(info));
 }
 
 // How the frames show the colour pairs on this terminal.
 struct ColourScheme {
   bool colour = false;         // the PC colours, else reverse video for any background
+  bool ansi = true;            // colours set the ANSI way, else the older one
   bool normalIsDefault = false;  // normal colours are the terminal's own
   bool bright = false;         // 16 colours: bright foregrounds as such, else bold
 };
@@ -123,8 +136,13 @@
   if (!scheme.colour) return out + (bg != 0 ? info.text("rev") : "");
   if (scheme.normalIsDefault && colours == Colours{}) return out;
   if (fg >= 8 && !scheme.bright) out += info.text("bold");
-  const int foreground = AnsiColour[fg & 7] + (fg >= 8 && scheme.bright ? 8 : 0);
-  return out + info.filled("setaf", foreground) + info.filled("setab", AnsiColour[bg]);
+  const int brightOffset = fg >= 8 && scheme.bright ? 8 : 0;
+  if (!scheme.ansi) {
+    // The older pair takes the PC palette's numbers as they are.
+    return out + info.filled("setf", (fg & 7) + brightOffset) + info.filled("setb", bg);
+  }
+  return out + info.filled("setaf", AnsiColour[fg & 7] + brightOffset) +
+         info.filled("setab", AnsiColour[bg]);
 }
 
 // The bytes the terminal is sent for each code: its glyph in the locale's
@@ -171,6 +189,7 @@
 TerminalCodes terminalCodes(const Terminfo& info, const GlyphTable& glyphs) {
   ColourScheme scheme;
   scheme.colour = coloursWanted(info);
+  scheme.ansi = setsAnsiColours(info);  // preferred where the terminal has both ways
   scheme.normalIsDefault = !info.flag("bce");
   scheme.bright = info.number("colors") >= 16;
   TerminalCodes codes;
